The notes on drives that were not given are incomplete and repetitive. A library directory in WIN.INI without a drive letter gets no note, although DOS looks for it on the current drive, which may not be given. A Windows directory without a letter is passed over in the same way. Two library directories on one missing drive give two notes about that drive. Please count paths without a letter against the current drive and say so, write one library note per missing drive, and list a directory entered twice once, also in the searched list after error #2.

The notes exist so that the user learns, before the first screen, which drives the run will look on without finding anything. Each note is worth something only if it names the right drive and is easy to act on. The present code fails in two ways: it stays silent about some paths, and it says the same thing about one drive more than once.

The silence comes from drive_of. It returns -1 when the path is shorter than two characters or its second character is not a colon, so a path such as \VS\SYMBOLS has no drive at all for the caller. Both callers test for drive >= 0 before they ask not_given, so such a path never leads to a note at either place.

DOS reads that path differently: without a letter it belongs to the current drive. DriveStacks makes C: current when the working directory lies on none of the drives and A: holds no image, and it does so whether or not C: was given. So the current drive can be one that was not given, and that is exactly the case the notes should catch.

Take a run where D: is given, C: is not, and C: is current. WIN.INI on D: names \VS\SYMBOLS as its library directory. Today drive_of gives -1 for it, the condition in the loop is false, and no note is made. With the current drive passed in, drive_of gives 2, not_given holds for C:, and the note says that the library directory \VS\SYMBOLS (on the current drive) cannot be found.

I add the words in brackets because the user never wrote C: in that path. A note that blames C: and then quotes a path without a letter would be puzzling. The note for the Windows directory gets the same help: for \WINDOWS it speaks of the library directories on C:, the current drive, while for C:\WINDOWS its wording stays as it is.

The value -1 still has a use. A path can have a colon with something in front of it that is no drive letter, and DOS does not fall back to the current drive for that. So drive_of now looks for the first colon: none means the current drive, a colon anywhere but at index 1 means -1, and the letter tests below it go on deciding the rest. The small names_drive asks only whether there is a colon, and the wording of the notes depends on it.

The position of the colon matters because the library paths reach drive_of as UTF-8. A code page 437 letter from the upper half takes more than one byte there, so the colon behind it is not at index 1. Testing only the second byte, as now, would take such a path for one without a drive once the fallback exists. Searching for the colon keeps it at -1, and it gets no note, as today.

The repetition comes from the loop over LibraryDirectories, which pushes one note per slot. With D:\LIB1 and D:\LIB2 in two slots and D: not given, the user reads two lines that differ only in the directory, though one option would cure both. The new lines gather the directories by drive first, and the single note ends with "the library directories D:\LIB1 and D:\LIB2 cannot be found".

The gathering keeps the order in which each drive first turns up, so directories on different drives still give their notes in slot order. For a drive with one directory, library_subject yields "the library directory " and the path, which is the wording in the loop now. Only a drive with several directories, or a path without a letter, gets a new text. I use a small vector of MissingDrive rather than a map keyed by drive, because a map would sort by letter and lose that order.

A slot can also repeat a directory that another slot already holds, perhaps in another case. Joining would then produce "D:\LIB and d:\lib", which is no better than two notes. So library_directories collects the filled slots as UTF-8 and keeps only the first spelling of each. The comparison is same_without_case, which is declared as the way DOS compares names, so I do not need a second rule for case here.

The line after error #2 walks the same slots with its own loop and has the same flaw: D:\LIB in two slots reads "searched D:\LIB, D:\LIB". Letting abort_line use library_directories gives "searched D:\LIB", and it leaves one place that knows that an empty slot starts with a zero byte. The separator and the case with no directories stay as they are, since searched is still empty then and the plain line is returned.

I considered turning a path without a letter into a full one, with C: in front, before anything else looks at it. That would be wrong for a relative path such as LIBS, which starts from the current directory rather than the root, and the user would see a path that stands in no file of theirs. Quoting the path as written and naming the current drive beside it is accurate in both cases.

The signature of missing_drive_notes does not change, because the DosDrives it already receives gives the current drive through stacks(). The caller writes each note with tell, one at a time, so fewer or joined notes need nothing from it. The file now uses std::any_of and std::find_if, so it includes the algorithm header, and it names the header of same_without_case directly.

Tests should pin one note for D:\LIB1 and D:\LIB2 with D: missing, and two notes in slot order when the directories lie on D: and E:. They should also cover \VS\SYMBOLS both with a missing C: as current drive and with a current drive that is given, where no note may appear. A Windows directory without a letter on a missing current drive deserves a case, as does a directory repeated in another case, in the notes and after error #2. A note for one directory with a letter should be compared whole, to show that its text is unchanged.

@@ -2,11 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "base/cp437.h"
 #include "console/errors.h"
+#include "dos/dos_paths.h"
 #include "screen/memory_display.h"
 #include "transfer/settings.h"
 
@@ -16,9 +18,22 @@
 constexpr char ProposedLibrary[] = "C:\\WINDOWS\\V&S\\SYMBOLS";
 constexpr int FixedDisk = 2;  // C:
 
-// The drive a DOS path names by its letter, or -1 for a path that names none.
-int drive_of(const std::string& dos_path) {
-  if (dos_path.size() < 2 || dos_path[1] != ':') return -1;
+// A drive that was not given, with the library directories that lie on it.
+struct MissingDrive {
+  int drive;
+  std::vector<std::string> directories;
+};
+
+// Whether a DOS path names a drive; one that does not is looked up on the current drive.
+bool names_drive(const std::string& dos_path) {
+  return dos_path.find(':') != std::string::npos;
+}
+
+// The drive a DOS path leads to: the one it names by its letter, the current one when it names
+// none, or -1 when what stands before the colon is no drive letter.
+int drive_of(const std::string& dos_path, int current) {
+  if (!names_drive(dos_path)) return current;
+  if (dos_path.find(':') != 1) return -1;
   const char letter = dos_path[0];
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -46,6 +61,52 @@
   return converted;
 }
 
+// The library directories in the state's slots as UTF-8, in slot order, each once: spellings
+// that differ only in case name one directory.
+std::vector<std::string> library_directories(const ProgramState& state) {
+  std::vector<std::string> directories;
+  for (const auto& slot : state.LibraryDirectories) {
+    if (slot[0] == 0) continue;
+    const std::string directory = utf8(slot.data());
+    const bool listed = std::any_of(directories.begin(), directories.end(),
+                                    [&directory](const std::string& earlier) {
+                                      return same_without_case(earlier, directory);
+                                    });
+    if (!listed) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The drives not given that the library directories lie on, in the order they first turn up.
+std::vector<MissingDrive> missing_drives(const std::vector<std::string>& libraries,
+                                         const DriveMap& map, int current) {
+  std::vector<MissingDrive> missing;
+  for (const std::string& library : libraries) {
+    const int drive = drive_of(library, current);
+    if (drive < 0 || !not_given(map, drive)) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(),
+                     [drive](const MissingDrive& entry) { return entry.drive == drive; });
+    if (known == missing.end())
+      missing.push_back({drive, {library}});
+    else
+      known->directories.push_back(library);
+  }
+  return missing;
+}
+
+// The library directories of one drive as a note names them, joined by commas and "and".
+std::string library_subject(const std::vector<std::string>& directories) {
+  std::string subject =
+      directories.size() == 1 ? "the library directory " : "the library directories ";
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) subject += i + 1 == directories.size() ? " and " : ", ";
+    subject += directories[i];
+    if (!names_drive(directories[i])) subject += " (on the current drive)";
+  }
+  return subject;
+}
+
 // The host's own spelling of a path (links followed), or the path as given.
 std::string real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -67,10 +128,13 @@
                                              const std::string& windows) {
   const std::string windows_directory = windows.empty() ? DefaultWindows : windows;
   std::vector<std::string> notes;
-  const int windows_drive = drive_of(windows_directory);
+  const int current = drives.stacks().current_drive();
+  const int windows_drive = drive_of(windows_directory, current);
   if (windows_drive >= 0 && not_given(map, windows_drive)) {
     notes.push_back(note_start(windows_drive) + "WIN.INI and the library directories on " +
-                    letter(windows_drive) + " cannot be found");
+                    letter(windows_drive) +
+                    (names_drive(windows_directory) ? "" : ", the current drive,") +
+                    " cannot be found");
     return notes;
   }
   // The settings as the installation reads them, on a state of their own: nothing is shown.
@@ -85,13 +149,9 @@
                       " cannot be found");
     return notes;
   }
-  for (const auto& slot : state.LibraryDirectories) {
-    if (slot[0] == 0) continue;
-    const std::string library = utf8(slot.data());
-    const int drive = drive_of(library);
-    if (drive >= 0 && not_given(map, drive))
-      notes.push_back(note_start(drive) + "the library directory " + library + " cannot be found");
-  }
+  for (const MissingDrive& missing : missing_drives(library_directories(state), map, current))
+    notes.push_back(note_start(missing.drive) + library_subject(missing.directories) +
+                    " cannot be found");
   return notes;
 }
 
@@ -120,9 +180,7 @@
     return line + " (" + start_reason + ")";
   if (state.abort_record.error_number != ErrorNumber::IndexNotFound) return line;
   std::string searched;
-  for (const auto& slot : state.LibraryDirectories) {
-    if (slot[0] == 0) continue;
-    searched += (searched.empty() ? "" : ", ") + utf8(slot.data());
-  }
+  for (const std::string& directory : library_directories(state))
+    searched += (searched.empty() ? "" : ", ") + directory;
   return searched.empty() ? line : line + " (searched " + searched + ")";
 }
